The promotion benchmark's setup does not survive its own failures. When a feed does not load, it still reads the missing feed documents, so the "the feeds did not load" error is never reached safely. When the banners do not finish loading in time, it carries on and measures anyway. Each case, and an unfinished first rebuild, should skip the benchmark with its own reason, including the empty-frame one, so no misleading figures appear.

The `Setup` constructor waits for the feeds and then goes straight on to dereference `*manager->MainRootNode` and `*manager->BackscreenRootNode`. Both are `std::optional` members of the manager, filled by the first download. If a feed never arrives, the optional is probably still empty and the dereference is undefined behaviour. `RebuildBoth` does test `s.ready()` and has a message for this case, but only once the constructor has returned, which is too late to protect those lines.

The banner load that follows has a second problem. `loaded` is a local of the constructor, and `LoadAll` has to take it by reference, because the loop below polls it. If the 60 second limit passes first, the loop ends, nobody looks at `loaded` again, and the constructor returns while the task is still registered with the engine. Later ticks can resume that task, and when it finishes it writes to a stack slot that no longer belongs to it. Even without that write, the timed rebuilds would run while textures are still arriving, which is not the warm state this setup is meant to provide.

I make the flag a member, `imagesLoaded`, so it lives as long as the task can. The destructor resets the engine first, and members outlive the destructor body, so the reference stays valid to the end. Stopping the task on timeout would also work, but it leaves the lifetime depending on one more call being made on the right path. For reporting, I keep a `failure` pointer in `Setup` that is null on success. Throwing from the constructor would skip `~Setup()`, and with it the clean-up done there, whereas an early `return` leaves a fully constructed object that is destroyed normally. A `const char*` is enough because every reason is a literal, and `SkipWithError` already receives one here.

Take a server that fails to start. Today the wait ends with `ready()` false and the loop over the two documents dereferences an empty optional. With the new lines, `failure` becomes "the feeds did not load" and the constructor returns before touching either document. Now take feeds that load but banners that are still incomplete after 60 seconds. Today `RebuildBoth` sees ready sets and goes on to measure. With the new lines it skips with "the banners did not load in time". The last `Rebuild()` gets its own check too, since today an unfinished one would be reported as feeds that did not load.

`EmptyFrame` builds the same `Setup` and checks nothing, so it needs the same test: with downloads still pending, its frames would not be empty. On a healthy run `failure` stays null and the same steps run in the same order. The cases worth exercising by hand are a feed that answers with an error and a banner that never answers. Both should give a skipped benchmark with the matching reason and a clean exit.

@@ -48,6 +48,10 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<promoserver::PromoServer> server;
     promo::IAS_Manager* manager = nullptr;
+    // Why nothing can be measured here; nullptr when all is in place.
+    const char* failure = nullptr;
+    // Written by the loading task, which may outlive the constructor.
+    bool imagesLoaded = false;
 
     Setup(int distinct, bool saveRotation) {
         dir = fs::temp_directory_path() / ("corvadine-bench-promo-" + std::to_string(::getpid()));
@@ -83,18 +87,27 @@
             engine->Tick(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Without both sets the kept documents may be missing: nothing to read below.
+        if (!ready()) {
+            failure = "the feeds did not load";
+            return;
+        }
         // Every image of both feeds is loaded once, as rebuilds would over time.
         std::vector<std::string> images;
         for (const auto& feed : {*manager->MainRootNode, *manager->BackscreenRootNode})
             for (const auto& slot : feed["slots"]) images.push_back(slot["imgurl"].get<std::string>());
-        bool loaded = false;
-        manager->StartTask(LoadAll(*manager, std::move(images), loaded));
+        manager->StartTask(LoadAll(*manager, std::move(images), imagesLoaded));
         const auto loadUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!loaded && std::chrono::steady_clock::now() < loadUntil) {
+        while (!imagesLoaded && std::chrono::steady_clock::now() < loadUntil) {
             engine->Tick(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        if (!imagesLoaded) {
+            failure = "the banners did not load in time";
+            return;
+        }
         Rebuild();
+        if (!ready()) failure = "the first rebuild did not finish in its frame";
     }
     ~Setup() {
         engine.reset();
@@ -121,8 +134,8 @@
 // the device may answer; the list holds at most 4096).
 void RebuildBoth(benchmark::State& state, int distinct, bool saveRotation, bool forgetCandidates, int installed = 0) {
     Setup s(distinct, saveRotation);
-    if (!s.ready()) {
-        state.SkipWithError("the feeds did not load");
+    if (s.failure) {
+        state.SkipWithError(s.failure);
         return;
     }
     for (int i = 0; i < installed; ++i) {
@@ -155,6 +168,11 @@
 // An empty frame of the same engine, to tell the rebuild from the frame around it.
 void EmptyFrame(benchmark::State& state) {
     Setup s(40, false);
+    // With downloads still under way the frames would not be empty.
+    if (s.failure) {
+        state.SkipWithError(s.failure);
+        return;
+    }
     for (auto _ : state) s.engine->Tick(1.0f / 60);
 }
 
